The About box tests check where its links point, but no test follows a link. A link that opened the wrong address, or failed without a word, would go unnoticed. The links are also unchecked when the manual is hosted on a web site. Please cover following both links, on success and when the page is not found, and where they point for a hosted manual.

The About box check that ends just before helpPageThatDoesNotOpenIsExplained finishes by comparing the home-page link's text() with its Address(). That shows what the label says, but not what happens when the user follows it. CHyperLink has a Follow() that opens the address as a click does and returns the opener's result, and a failed open is meant to beep and explain itself. A link's route to the opener is separate from the Help commands that helpPageThatDoesNotOpenIsExplained triggers, so that case does not vouch for the links.

The hosted case has a similar gap. After comparing m_opened with the faq.html and history.html addresses on the site, it goes straight on to the setting that holds only a space. The manual serves the About box as well as the Help menu, so a dialog built while the site is configured should point its links there too. CAboutDlg probably takes both addresses from CManualPages::Address, but nothing here would notice if it kept a local one.

For following, I use Follow() rather than a synthetic mouse click. It is the documented equivalent of a click, it gives back the result to compare, and it does not depend on the geometry of a dialog that is never shown. With the opener fixed at 42, both links must return 42, m_opened must hold exactly the home-page address followed by the support address, and boxes.Shown() must stay empty. With the opener fixed at 2, both must return 2 and leave two messages, each equal to kNotFound. I check the number of messages before reading their texts, so a silent failure is reported as a count of 0 instead of 2. Today a Follow() that swallowed result 2 would pass these tests. I leave result 31 to the Help command case, because one error result is enough to show that a link reports its failure.

For the hosted manual, I compare each link's Address() with CManualPages::Address for kHome and kSupport, and I also require that neither is a local file. The comparison alone would still pass if both sides fell back to the local copy, and the second check rules that out. For example, a support link still holding a file address for troubleshooting.html passes unnoticed under the present lines, whereas it fails both checks under the new ones.

The place of the hosted check matters. CHyperLink receives its address in its constructor, so the dialog has to be built while the web address is still set, which means before the setting becomes a single space. I give the dialog its own scope so that it is gone before that change. It opens nothing, so the list already compared in m_opened is not disturbed. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -125,6 +125,25 @@
         QCOMPARE(about.HomePageLink()->text(), about.HomePageLink()->Address());
     }
 
+    void aboutBoxLinksAreFollowedAndFailuresExplained() {
+        CAboutDlg about(&Frame());
+        CHyperLink* const links[] = {about.HomePageLink(), about.SupportLink()};
+        MessageBoxScript boxes;
+        // Each link hands its own address to the opener and gives back the opener's result.
+        RecordOpenedAddresses(42);
+        for (CHyperLink* link : links)
+            QCOMPARE(link->Follow(), 42);
+        QCOMPARE(m_opened, (QStringList{links[0]->Address(), links[1]->Address()}));
+        QVERIFY(boxes.Shown().empty());
+        // A page that is not found is explained once for each link followed.
+        RecordOpenedAddresses(2);
+        for (CHyperLink* link : links)
+            QCOMPARE(link->Follow(), 2);
+        QCOMPARE(boxes.Shown().size(), size_t(2));
+        for (const ShownMessage& box : boxes.Shown())
+            QCOMPARE(qtconv::ToQString(box.text), kNotFound);
+    }
+
     void helpPageThatDoesNotOpenIsExplained() {
         // Result 2 must bring the not-found message with the exclamation icon; result 31 a message
         // ending in the no-association text.
@@ -168,6 +187,17 @@
         QCOMPARE(m_opened,
                  (QStringList{"https://manual.kestovar.test/quillmar/faq.html",
                               "https://manual.kestovar.test/quillmar/history.html#v" + CMainFrame::VersionText()}));
+        // An About box built while the web address is set links to the site as well. The check for
+        // a local file keeps two local addresses from passing as equal.
+        {
+            CAboutDlg about(&Frame());
+            const QString home = about.HomePageLink()->Address();
+            const QString support = about.SupportLink()->Address();
+            QCOMPARE(home, CManualPages::Address(CManualPages::kHome));
+            QCOMPARE(support, CManualPages::Address(CManualPages::kSupport));
+            QVERIFY2(!QUrl(home).isLocalFile(), qPrintable(home));
+            QVERIFY2(!QUrl(support).isLocalFile(), qPrintable(support));
+        }
         // A setting of only a space is not taken as an address: the pages come from the local
         // manual again.
         QVERIFY(Registry::SetString(CSharedSettings::kSettingsKey, CManualPages::kAddressSetting, u" "));
